When a node's script answers a callback with a script call, and that call changes the node's NM state, the reported cause gives the function, the calling node and the callback, but not the frame whose delivery led to the callback. The frame is known at that moment, yet a reader of the trace has to guess which one it was. Such a cause should also carry the frame in delivery: its bus, the frame itself, its sender or origin, and its repeat-message bit. It must still count as a script call, and other causes must stay as they are.

StateCauses::Of walks the host actions from the innermost outwards and returns at the first one that is not a callback. For a script call it sets the kind, the calling node and the name of the nearest callback around the call, and then it returns. The frame in delivery is looked up only after that loop, so a change that a script call explains never gets as far as the frame.

That order is right for choosing the kind, because the innermost action is the most direct cause. It does lose information, though. A callback such as Nm_PduRxInd runs because a frame arrived, and if the script replies to it with a call that changes the state, the frame is the next link in the chain. The cause then names the callback and says nothing about the frame, even though RunTaps could hand it over at that moment.

StateCause already has room for the missing part. Its members bus, can, sender, origin and repeatMessage are separate from kind, name, node and callback, so a script-call cause can fill both groups without one overwriting the other. No new member is needed, and the kind can remain ScriptCall, so code that branches on the kind takes the same branch as before.

The alternative is to try the frame first, or to switch the kind to Frame whenever a frame is in delivery. I reject both, because a consumer would lose the function and the calling node, which are the more direct explanation. Returning two causes would express the chain more fully, but Of returns a single StateCause, and a different return type would reach far beyond this need.

I tie the frame to the presence of a callback around the call. Without a callback, nothing in the action chain says that the call is a reply to anything, so attaching a frame would claim a link that the host has not established. With a callback, the call runs synchronously inside whatever is running, so a frame that is in delivery at that moment lies behind the callback. This also holds for nested callbacks: the name is still that of the nearest one, and the frame lies behind the whole chain.

The frame members are now needed in two places, so the code that copies them moves into a file-local function, SetFrame. It takes the layout as a parameter, because it is not a member of the class, and it leaves the kind to its caller. The bit is read under the same three conditions as today: the frame is an NM PDU, the layout has a control bit vector, and its position is less than the dlc. If any of them fails, repeatMessage keeps its default of -1.

The search for the surrounding callback also becomes a small function, CallbackAround, which returns the action or null. I return the action rather than its name so that "no callback" is distinct from a callback with an empty name; the frame condition should depend on the action being there, not on its text. It starts at the outer action and stops at the first callback, exactly as the present loop does.

The frame lookup itself moves ahead of the loop, with the same null test on taps_. FrameInDelivery is a const query, so asking for it earlier should have no effect beyond the small cost of the call. Both users then work from one pointer: the script-call case and the later branch that reports a plain Frame cause.

Take a script on node 0 that answers Nm_PduRxInd with a network request, while an NM frame sent by node 1 is in delivery on bus 1. The frame has a dlc of 8, the control bit vector is at position 1, and that byte is 0x01. Today the cause is a ScriptCall with node 0 and callback Nm_PduRxInd, but bus is 0, sender is kNoNode and repeatMessage is -1, which are simply the defaults. Afterwards the kind, name, node and callback are the same, while bus is 1, sender is 1, can is the delivered frame and repeatMessage is 1.

Now take the same call made from a timed scenario action, with no callback around it. CallbackAround returns null, so callback stays empty and the frame members keep their defaults, just as now. A call in reply to a callback that a timer expiry started also keeps those defaults, because FrameInDelivery returns null outside a delivery. With a dlc of 1 in the first example, position 1 lies outside the frame, so the frame would be attached but repeatMessage would stay -1.

A consumer has to be able to tell whether a script-call cause carries a frame, since bus 0 is also a valid bus. The sender and origin members answer that: by their description, a node's frame has a sender and a frame from outside has an origin, so at least one of them is set when a frame is present. Writers probably read the frame members only for the Frame kind, in which case their output does not change until they choose to use the new detail; that is worth checking.

A test should pin the combined cause for a reply given during a delivery, checking both the script-call members and the frame members. It should also cover a call without a callback and a callback outside any delivery, where sender and origin stay kNoNode and kNoOrigin. A plain Frame cause deserves a check too, with a dlc on each side of the control bit vector position, since its copying now goes through the shared function. The comments that describe the order of the search need to mention the frame as well, or they would suggest that a script call still hides it.

@@ -2,10 +2,44 @@
  * Names the cause of an NM state change from what the host is doing at that moment. Of tries the
  * chain of host actions, then the frame in delivery, then a running timer event, and the first
  * that applies wins. If none does, the cause is returned as it was default-built.
+ *
+ * A script call made in reply to a callback carries the frame in delivery as well, if there is
+ * one: the frame led to the callback, the callback to the call. The kind stays ScriptCall; that a
+ * frame is there shows in its sender or origin, one of which is set for every frame.
  */
 #include "sim/runner/state_causes.h"
 
 namespace kavrel::runner {
+
+namespace {
+
+// The nearest callback around an action, null when there is none: for a script call inside
+// callback A inside callback B, it is A.
+const sim::HostAction* CallbackAround(const sim::HostAction& action) {
+    for (const sim::HostAction* outer = action.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->kind == sim::HostAction::Kind::Callback) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in what a cause says of a frame. The kind is the caller's to set, since the frame may be
+// the cause itself or only what led to it.
+void SetFrame(output::StateCause& cause, const output::FrameEvent& frame,
+              const output::PduLayout& layout) {
+    cause.bus = frame.bus;
+    cause.can = frame.can;
+    cause.sender = frame.sender;
+    cause.origin = frame.origin;
+    // The position must lie inside the frame before the byte is read: position 1 needs a dlc
+    // of at least 2. Bit 0 of that byte is the flag.
+    if (frame.nmPdu && layout.HasCbv() && layout.cbvPosition < frame.can.dlc) {
+        cause.repeatMessage = frame.can.data[layout.cbvPosition] & 1;
+    }
+}
+
+}  // namespace
 
 std::string_view TimerOfTransition(int from, int to) {
     if (from == 2 && to == 1) {
@@ -53,8 +87,10 @@
     using Kind = output::StateCause::Kind;
     using Action = sim::HostAction::Kind;
     output::StateCause cause;
+    // Looked up first, because it may stand behind a script call as well as be the cause itself.
+    const output::FrameEvent* const frame = taps_ != nullptr ? taps_->FrameInDelivery() : nullptr;
     // The innermost script call, test-control request, IL change or start; callbacks only
-    // say whose reply a script call was.
+    // say whose reply a script call was, and so whether a frame led to it.
     for (const sim::HostAction* action = host_.Context().CurrentAction(); action != nullptr;
          action = action->outer) {
         switch (action->kind) {
@@ -65,13 +101,12 @@
             case Action::ScriptCall:
                 cause.kind = Kind::ScriptCall;
                 cause.node = NodeIndex(action->node);
-                // Only the nearest callback around the call is kept: for a script call inside
-                // callback A inside callback B, the name is A's.
-                for (const sim::HostAction* outer = action->outer; outer != nullptr;
-                     outer = outer->outer) {
-                    if (outer->kind == Action::Callback) {
-                        cause.callback = outer->name;
-                        break;
+                if (const sim::HostAction* callback = CallbackAround(*action)) {
+                    cause.callback = callback->name;
+                    // Callbacks run inside the delivery that leads to them. A call that answers
+                    // no callback gets no frame: nothing ties the two together.
+                    if (frame != nullptr) {
+                        SetFrame(cause, *frame, layout_);
                     }
                 }
                 break;
@@ -89,17 +124,9 @@
         cause.name = action->name;
         return cause;
     }
-    if (const output::FrameEvent* frame = taps_ != nullptr ? taps_->FrameInDelivery() : nullptr) {
+    if (frame != nullptr) {
         cause.kind = Kind::Frame;
-        cause.bus = frame->bus;
-        cause.can = frame->can;
-        cause.sender = frame->sender;
-        cause.origin = frame->origin;
-        // The position must lie inside the frame before the byte is read: position 1 needs a dlc
-        // of at least 2. Bit 0 of that byte is the flag.
-        if (frame->nmPdu && layout_.HasCbv() && layout_.cbvPosition < frame->can.dlc) {
-            cause.repeatMessage = frame->can.data[layout_.cbvPosition] & 1;
-        }
+        SetFrame(cause, *frame, layout_);
         return cause;
     }
     if (FromTimer()) {
